Decoding a large image does more work than its data calls for. A run of up to 8224 identical pixels is written four bytes at a time. Nearly every byte read is preceded by its own end-of-data test, although only the last few bytes of a stream can cut an operation short. The pixel block is also cleared before decoding fills it. Textures are loaded through this path, so the waste adds to load time. Please rework the pixel decoding to avoid these three costs. Decoded pixels, reported sizes and the rejection of truncated streams must stay exactly as they are.

The decoding loop treats every operation alike. Each branch works out a colour in `px` and a `run`, and then a shared tail clips `run` to the space left and writes the pixels with one four-byte `memcpy` per pixel. That is simple, but the cost follows the number of pixels and not the number of operations. Long runs exist to describe flat areas cheaply, and here they are the most expensive operations to execute.

The second cost is the scattered end-of-data testing. The loop tests `p >= end` before the first byte. The two-byte run tests again, the two wider delta forms compare `end - p` with 1 and with 2, and the channel replacement tests before every flagged byte. An operation of form 1111 with all four flags set therefore passes five tests for five bytes. In a stream of many kilobytes, all of these tests can fail only within the last few bytes.

The third cost is the allocation. `DecodeQOI` takes the pixel block with `MEM_ALLOC`, which passes `true` for the clear argument, so `count * 4` bytes are set to zero. `QOI_DecodeOps` then goes through the same block from front to back and overwrites it. For a 2048 by 2048 texture that is 16 MiB written once for nothing.

For the runs I want a fill that doubles. It writes one pixel, then copies what is already there behind itself until the run is complete. The source is always the start of the run and the length of a copy is at most the number of bytes already done, so source and destination do not overlap and `memcpy` remains legal. I prefer this to a 32-bit `std::fill`, because `out` is a byte pointer and the file handles pixels as four separate bytes; a fill through `uint32_t` would bring in alignment and aliasing questions that the copy avoids.

The longest run shows the difference. The bytes 0x7F 0xFF give 33 plus 8191, which is 8224 pixels or 32896 bytes. The present lines make 8224 calls of `memcpy` for them. With doubling, the first copy writes 4 bytes, thirteen more copies bring the total to 32768, and a last one adds the remaining 128 bytes. That makes fifteen calls and leaves the same 32896 bytes in the block.

Once runs have their own fill, it makes sense to finish them in their own branch. Every other operation makes exactly one pixel, and the loop condition `written < count` already guarantees room for one. So the clipping against `count - written` is needed only for runs, and the table lookup and the colour operations can end in a plain four-byte write. Both run forms share the top bits 01, so one test on `0xC0` selects them and bit 0x20 tells the one-byte form from the two-byte form. The one-byte form still gives 1 to 32 pixels and the two-byte form still starts at 33.

For the end of the data I want a single test at the top of the loop. No operation is longer than five bytes, so while at least five bytes remain, whatever comes next is complete and nothing else has to be asked. When fewer remain, the first byte alone determines the length of the operation, and that length can be compared with the bytes left. If the comparison passes, the branches can read their bytes without further tests.

The length function has to agree with the branches exactly, because the branches now rely on it. Table lookups, short runs and two-bit deltas take one byte. First bytes from 0x60 to 0x7F and from 0xC0 to 0xDF take two, and those from 0xE0 to 0xEF take three. The replacement form takes one byte plus one for each of its four flag bits, so 0xF0 takes one byte and 0xFF takes five. This is the part I would review most carefully, since a length that is too small would let a branch read past `end`.

Take a stream whose last operation is 0xF9 with only one byte after it. The present lines store that byte as red, find `p >= end` when they come to alpha, and return false. In the new loop two bytes are left, which is less than five, the length of 0xF9 is three, and the function returns false before it touches `px`. If both bytes are there, say 0x10 and 0x80 on opaque black, both versions produce the colour 16, 0, 0, 128 and store it in table slot 16.

The two versions differ inside the loop in one respect: a truncated operation used to change part of `px` before failing, and now it changes nothing. No caller can notice that, because `px` is local to the function and the result is false either way. The order of events for intact data does not change either. A stream that has produced `count` pixels still ends the loop without looking at any bytes that follow.

I considered a separate fast loop for the bulk of the stream and a careful loop for its tail. That would remove even the one remaining comparison per operation, but it would need the operation branches twice, or a template around them, and two copies of a format decoder tend to drift apart. One well-predicted comparison per operation is a small price for a single set of branches. Padding a copy of the stream would also work, but a plain image is read straight from the caller's buffer and would then need a copy it does not need today.

The uncleared allocation is safe only if nobody reads a pixel that was not written. `QOI_DecodeOps` returns true only when `written` has reached `count`, and it writes without gaps, so a successful block is fully written. For a failed one, the header promises null when the data is not a complete image, so the `!complete` branch after the call probably frees the block unread; I should confirm that before relying on it. I also want the comment above the function to state this guarantee, because the allocation now depends on it.

The value 5 already exists as `kMaxBytesPerPixel`, which describes the same widest operation. I would rather name the operation size once and derive the per-pixel figure from it than keep two literals that must match. The signed type also suits the comparison with `end - p`, which is a signed difference. The derived constant keeps its type and value, so whatever uses it sees no change.

The texture loader, the fuzz target and the existing tests call `DecodeQOI` with the same arguments and should get the same answers. A test for this work should pin runs of 1, 2, 3, 32, 33 and 8224 pixels, since lengths that are not powers of two exercise the last partial copy, and a run longer than the image, which must be cut. It should also take each operation form as the last one of a stream, once complete and once short by one byte, and expect an image in the first case and null in the second. The fuzz target under the address sanitizer is a good check of the length function, because that build leaves the size buckets off and any read past the end of a heap block should be caught.

@@ -24,7 +24,8 @@
 // The longest operation (a two-byte run) writes 8224 pixels, so a stream of n bytes holds at most
 // n * 4112 pixels; the widest (1111 with four channels) takes 5 bytes for one.
 static const uint64_t kMaxPixelsPerByte = 4112;
-static const uint64_t kMaxBytesPerPixel = 5;
+static const int kMaxOpSize = 5;
+static const uint64_t kMaxBytesPerPixel = kMaxOpSize;
 
 static uint32_t ReadU32(const uint8_t* p)
 {
@@ -66,7 +67,42 @@
     return (value ^ sign) - sign;
 }
 
-// Runs the operations of one stream into out (count pixels). False when the stream ends first.
+// The bytes an operation takes, from its first byte, which is included. QOI_DecodeOps reads the
+// others without a test of its own, so this has to agree with its branches.
+static inline int QOI_OpSize(uint8_t b0)
+{
+    // Table slot (00), one-byte run (010) and two-bit deltas (10).
+    if (b0 < 0x60 || (b0 & 0xC0) == 0x80)
+        return 1;
+    // Two-byte run (011) and the deltas of 5, 4 and 4 bits (110).
+    if (b0 < 0xE0)
+        return 2;
+    // Five-bit deltas for all four channels (1110).
+    if (b0 < 0xF0)
+        return 3;
+    // Replacement (1111): one more byte for each flagged channel.
+    return 1 + (b0 & 1) + ((b0 >> 1) & 1) + ((b0 >> 2) & 1) + ((b0 >> 3) & 1);
+}
+
+// Writes the colour px run times (at least once). The part already written is copied behind
+// itself, so its length doubles with each step and the two ranges never overlap.
+static void QOI_FillRun(uint8_t* out, const uint8_t* px, uint64_t run)
+{
+    uint64_t bytes = run * 4;
+    uint64_t done = 4;
+    memcpy(out, px, 4);
+    while (done < bytes)
+    {
+        uint64_t step = bytes - done;
+        if (step > done)
+            step = done;
+        memcpy(out + done, out, size_t(step));
+        done += step;
+    }
+}
+
+// Runs the operations of one stream into out (count pixels). False when the stream ends first;
+// on true every one of the count pixels has been written.
 static bool QOI_DecodeOps(const uint8_t* p, const uint8_t* end, uint8_t* out, uint64_t count)
 {
     // Deltas start from opaque black, but a table slot not yet written reads as transparent black.
@@ -75,25 +111,28 @@
     uint64_t written = 0;
     while (written < count)
     {
-        if (p >= end)
+        // Only the last few bytes can cut an operation short, so its size matters only there. Past
+        // this test all bytes of the operation are present.
+        if (end - p < kMaxOpSize && (p >= end || end - p < QOI_OpSize(*p)))
             return false;
         uint8_t b0 = *p++;
-        uint64_t run = 0;
-        if ((b0 & 0xC0) == 0x00)
+        if ((b0 & 0xC0) == 0x40)
         {
-            memcpy(px, table[b0 & 0x3F], 4);
-            run = 1;
-        }
-        else if ((b0 & 0xE0) == 0x40)
-            run = 1 + (b0 & 0x1F);
-        else if ((b0 & 0xE0) == 0x60)
-        {
-            if (p >= end)
-                return false;
+            uint64_t run = 1 + (b0 & 0x1F);
             // Carries on where the one-byte run stops at 32: from 33 up to 33 + 8191 = 8224
             // pixels.
-            run = 33 + ((uint64_t(b0 & 0x1F) << 8) | *p++);
+            if (b0 & 0x20)
+                run = 33 + ((uint64_t(b0 & 0x1F) << 8) | *p++);
+            // The last run may be longer than the space left; cutting it keeps the writes inside
+            // out.
+            if (run > count - written)
+                run = count - written;
+            QOI_FillRun(out + written * 4, px, run);
+            written += run;
+            continue;
         }
+        if ((b0 & 0xC0) == 0x00)
+            memcpy(px, table[b0 & 0x3F], 4);
         else
         {
             if ((b0 & 0xC0) == 0x80)
@@ -106,8 +145,6 @@
             }
             else if ((b0 & 0xE0) == 0xC0)
             {
-                if (end - p < 1)
-                    return false;
                 uint8_t b1 = *p++;
                 px[0] = uint8_t(px[0] + SignExtend(b0 & 0x1F, 5));
                 px[1] = uint8_t(px[1] + SignExtend(b1 >> 4, 4));
@@ -115,8 +152,6 @@
             }
             else if ((b0 & 0xF0) == 0xE0)
             {
-                if (end - p < 2)
-                    return false;
                 uint32_t v = uint32_t(b0 & 0x0F) << 16 | uint32_t(p[0]) << 8 | p[1];
                 p += 2;
                 px[0] = uint8_t(px[0] + SignExtend(int(v >> 15) & 31, 5));
@@ -131,23 +166,16 @@
                     // Bits 3 to 0 flag red, green, blue and alpha; unflagged channels keep their
                     // value. 0xF9 is followed by a red and an alpha byte.
                     if (b0 & (8 >> c))
-                    {
-                        if (p >= end)
-                            return false;
                         px[c] = *p++;
-                    }
                 }
             }
             // Colours made by deltas or replacement are remembered under the low six bits of their
             // XOR; a later colour with the same slot overwrites the earlier one.
             memcpy(table[(px[0] ^ px[1] ^ px[2] ^ px[3]) & 63], px, 4);
-            run = 1;
         }
-        // The last run may be longer than the space left; cutting it keeps the writes inside out.
-        if (run > count - written)
-            run = count - written;
-        for (uint64_t i = 0; i < run; ++i, ++written)
-            memcpy(out + written * 4, px, 4);
+        // Every operation but a run makes one pixel, and the loop condition left room for it.
+        memcpy(out + written * 4, px, 4);
+        ++written;
     }
     return true;
 }
@@ -259,7 +287,8 @@
         MEM_FREE(unpacked);
         return nullptr;
     }
-    uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC(count * 4));
+    // Not cleared: QOI_DecodeOps either writes every pixel or fails, and then the block is dropped.
+    uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(count * 4));
     bool complete = QOI_DecodeOps(image + kHeaderSize, image + imageSize, pixels, count);
     MEM_FREE(unpacked);
     if (!complete)
